Some checks in the crash script tests still pass when the behaviour they describe is broken. The truncation cases expect text that an earlier case already left in the slot. The misuse test says the refusals leave the loaded record untouched, but checks only the handle. The check that a handle outlives its file would also pass if the handle read the current record. Make these checks able to fail, cover the last accepted slot and system field and a module entry without a name, and start each fixture test with empty user fields. Engine behaviour stays as it is.

The weakness is easiest to see in the truncation test. Its three cases have lengths 255, 256 and 300, each writes a run of the letter a into slot 0, and each expects at most 255 of that letter back. The first case leaves exactly 255 letters a in the slot, which is also what the second and third cases expect. The content check for the two long values is therefore satisfied before their script code runs.

Take length 256 as the example. Suppose the setter logged the truncation warning and then returned without storing anything. Under the present lines the slot still holds 255 letters a from the case before, the warning count is 1, and the case passes. If this case writes the letter b, the expected text is 255 letters b, the slot would still hold 255 letters a, and the check fails. With a setter that cuts and stores correctly, both forms pass, so the engine needs no change.

I could instead clear slot 0 before each case, but that would lose something. With a distinct letter per case, the old content stays in place while the new value is written over it, which is the harder situation for the setter. That also makes a fourth case useful: three letters d after the 300-character value. If the terminator were missing, the slot would read as ddd followed by leftover letters c, and the comparison would fail. A three-character value logs nothing, so the existing warning and size checks hold for it as they stand.

The same test is a good place to look at the neighbouring slot. A value of 300 characters is longer than a slot, so a faulty copy would run into slot 1. I put the word next into slot 1 before the loop and expect it unchanged after each case. This costs one line in the loop and needs no further script.

Writing to slot 1 raises the question of isolation. The current record belongs to the process, and crash.h documents Init as installing the handler once per process, so a user field set by one test is probably still there when the next one starts. Any check that an untouched field is empty would then depend on the order of the tests. I clear all USERFIELD_MAX slots in SetUp through SetUserField, which the header describes as returning 1 only for an index out of range, so I assert on 0. Clearing in SetUp is better than tidying up at the end of individual tests, because it does not rely on the previous test having finished cleanly.

The misuse test has a similar gap. Its last comment says that the loaded record is untouched by the refusals, but the only check behind it is IsValidHandle. A refused call that changed a text in the loaded record would leave the handle valid and go unnoticed. Nothing looks at the current record either, although that is the one set_user_field writes to. A setter that stored the value first and raised the error afterwards would still give the expected error text.

To make the two records distinguishable, I write a record whose slot 0 says loaded and whose signal number is 11, load it, and then set slot 0 of the current record to current. A copy of the current record is taken at that point. After every refused call I compare the whole record with that copy, not only the user slots, because an index just outside the range would address the fields next to the slots. Comparing raw bytes is sound here: the field sizes in CrashRecord add up to RECORD_SIZE, 51144 bytes, so there is no padding to differ. The loaded record is checked once after the loop through GetUserField and GetSignum.

The refusals alone also say nothing about limits that are too strict. The message in INDEX gives 32 as the maximum number of elements, so slot 31 must be accepted, and SYSFIELD_MAX is 10, so system field 9 must be accepted too. I give the loaded record known texts in both places and read them back after the loop. If the bound were off by one and refused slot 31, the present checks would not notice, whereas the new script would stop with the index error. The accepted write to slot 31 has to come after the loop, since it changes the current record that the loop compares.

The check that a handle outlives its file has the same flaw in another form. After the second load answers nil, it asks h only for the signal number 57005. The current record probably holds that number as well, since it is the one the script has just dumped, so a handle that read the current record would pass. Setting slot 0 to level 4 after the load and still expecting level 3 from h separates the two.

The last gap is in the module list. The comment on GetModuleName in crash.h says that it returns null at an empty name, and the list should end there. I reuse the record the test has built, clear the name of entry 2 and give it an address instead, while the complete entry 3 stays behind it. A reader that skipped the nameless entry would return three modules, so expecting two catches it.

This second record needs its own load while the first one is still held. I do not know that loading over a held record is meant to work, so I release LOADED_HANDLE first and avoid depending on it. A separate test would have to repeat the whole setup of the record for one changed entry, so I keep it in the same test.

What these tests should pin down is that each expected value can come only from the behaviour named beside it. All existing checks keep their strength: the lengths, the warning counts, the error texts and the handle check remain, and the new expectations stand next to them. I have not run any of this. The one assumption to confirm is that get_modules stops at a nameless entry even when that entry has an address, which the header's description of GetModuleName suggests.

@@ -30,6 +30,10 @@
         {
             ScriptContextTest::SetUp();
             tnCrash::InitScriptModule(L);
+            // The current record belongs to the process, so its user fields can outlive a test.
+            // Each test starts with all of them empty, whatever ran before it.
+            for (uint32_t i = 0; i < tnCrash::USERFIELD_MAX; ++i)
+                ASSERT_EQ(0, tnCrash::SetUserField(i, ""));
         }
 
         std::string DefaultPath() const { return m_Crash.DefaultPath(); }
@@ -102,8 +106,11 @@
                       "assert(#crash.get_modules(h) > 2)"));
     EXPECT_FALSE(tnTest::PathExists(DefaultPath()));
     // With the file gone a second load answers nil, yet h still works: the loaded data lives in
-    // memory until release.
+    // memory until release. The current record may hold the same signal number, so a user field
+    // changed after the load shows that h does not read the current record.
     EXPECT_EQ("", Run("assert(crash.load_previous() == nil)\n"
+                      "crash.set_user_field(0, 'level 4')\n"
+                      "assert(crash.get_user_field(h, 0) == 'level 3')\n"
                       "assert(crash.get_signum(h) == 57005)\n"
                       "crash.release(h)"));
     std::string error = Run("crash.get_signum(1)");
@@ -135,8 +142,18 @@
 {
     // A record is loaded first so that handle 1 is valid. The index and field errors below then
     // come from the second argument, not from the handle.
-    WriteRecord(*tnCrash::GetCurrentRecord());
+    // Its texts differ from those of the current record, so the checks below cannot mistake one
+    // record for the other.
+    tnCrash::CrashRecord loaded = *tnCrash::GetCurrentRecord();
+    strcpy(loaded.m_UserData[0], "loaded");
+    strcpy(loaded.m_UserData[31], "loaded last");
+    strcpy(loaded.m_AndroidBuildFingerprint, "loaded build");
+    loaded.m_Signum = 11;
+    WriteRecord(loaded);
     ASSERT_EQ("", Run("assert(crash.load_previous() == 1)"));
+    ASSERT_EQ(0, tnCrash::SetUserField(0, "current"));
+    // The current record as the refused calls find it.
+    const tnCrash::CrashRecord current = *tnCrash::GetCurrentRecord();
     const char INDEX[] = "User data slot index out of range. Max elements is 32";
     const char HANDLE[] = "Provided handle is invalid";
     struct Case { const char* code; const char* error; };
@@ -166,23 +183,41 @@
         // Searched for rather than compared whole, so text that Lua puts around the message does
         // not matter.
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        // The whole record is compared, because a value stored just outside the slots would land
+        // in the fields next to them.
+        EXPECT_EQ(0, memcmp(&current, tnCrash::GetCurrentRecord(), sizeof(current)));
     }
     // The loaded record is untouched by the refusals.
     EXPECT_TRUE(tnCrash::IsValidHandle(tnCrash::LOADED_HANDLE));
+    EXPECT_STREQ("loaded", tnCrash::GetUserField(tnCrash::LOADED_HANDLE, 0));
+    EXPECT_EQ(11, tnCrash::GetSignum(tnCrash::LOADED_HANDLE));
+
+    // The last slot and the last system field are accepted, so the limits are not too low either.
+    EXPECT_EQ("", Run("crash.set_user_field(31, 'current last')\n"
+                      "assert(crash.get_user_field(1, 31) == 'loaded last')\n"
+                      "assert(crash.get_sys_field(1, 9) == 'loaded build')"));
+    EXPECT_STREQ("current last", tnCrash::GetCurrentRecord()->m_UserData[31]);
 }
 
 TEST_F(CrashScriptTest, LongUserValuesAreCutWithAWarning)
 {
-    struct Case { size_t length; bool warned; };
-    // 255 characters just fit, and 256 is the shortest value that is cut.
-    const Case cases[] = { { 255, false }, { 256, true }, { 300, true } };
+    // Each case has its own letter, so the text left in the slot by the case before it cannot pass
+    // for the expected one.
+    struct Case { size_t length; char letter; bool warned; };
+    // 255 characters just fit, and 256 is the shortest value that is cut. The short value at the
+    // end shows that nothing of the longer one before it remains.
+    const Case cases[] = { { 255, 'a', false }, { 256, 'b', true }, { 300, 'c', true }, { 3, 'd', false } };
+    // The neighbour of the slot under test, which a long value must not reach.
+    ASSERT_EQ(0, tnCrash::SetUserField(1, "next"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
         // A new capture for each case, so the counts start from zero.
         tnTest::LogCapture log;
-        ASSERT_EQ("", Run(("crash.set_user_field(0, string.rep('a', " + std::to_string(c.length) + "))").c_str()));
-        EXPECT_EQ(std::string(c.length < 255 ? c.length : 255, 'a'), tnCrash::GetCurrentRecord()->m_UserData[0]);
+        const std::string value = "string.rep('" + std::string(1, c.letter) + "', " + std::to_string(c.length) + ")";
+        ASSERT_EQ("", Run(("crash.set_user_field(0, " + value + ")").c_str()));
+        EXPECT_EQ(std::string(c.length < 255 ? c.length : 255, c.letter), tnCrash::GetCurrentRecord()->m_UserData[0]);
+        EXPECT_STREQ("next", tnCrash::GetCurrentRecord()->m_UserData[1]);
         EXPECT_EQ(c.warned ? 1u : 0u, log.CountLine("WARNING:CRASH: Userdata value will be truncated to max length 255"));
         // Together with the line above: the warning is the only thing logged, and a value that
         // fits logs nothing.
@@ -224,6 +259,17 @@
                       "local b = crash.get_backtrace(h)\n"
                       "assert(#b == 3)\n"
                       "assert(b[1] == '0x401000' and b[2] == '0xabcdef' and b[3] == '0x7f0000001234', b[2])"));
+
+    // The other way for the list to end: entry 2 now has an address but no name. The complete
+    // entry 3 still follows it, so skipping entry 2 would again give three modules.
+    tnCrash::Release(tnCrash::LOADED_HANDLE);
+    memset(record.m_ModuleName[2], 0, sizeof(record.m_ModuleName[2]));
+    record.m_ModuleAddr[2] = 0x7f0000003000;
+    WriteRecord(record);
+    EXPECT_EQ("", Run("local h = crash.load_previous()\n"
+                      "local m = crash.get_modules(h)\n"
+                      "assert(#m == 2, #m)\n"
+                      "assert(m[1].name == '/bin/game' and m[2].name == '/lib/libc.so.6')"));
 }
 
 TEST(CrashScriptDeathTest, RegisteringWithoutTheHandlerIsFatal)
